The layout test compares just the total length of each record. When one field comes out a character short and another a character long, the total is still right, yet the fields between them sit at wrong positions. The test should check every field against its own width and name the one that is off.

`registro` formats each `Campo` through `formataCampo` and appends the result straight to `linha`, so the length of an individual field is lost at once. What the test looks at is the sum of the table's widths and, judging by what `registro` returns, probably the size of the whole line. In a fixed-width record a reader finds a value by its position, so a correct total does not prove that the record is correct: errors of opposite sign in two fields cancel out.

Take two fields of widths 10 and 4, for a record of 14. If the formatter gives 9 characters for the first and 5 for the second, the line has 14 characters, and a comparison with 14 passes although the second field starts one position early. With a comparison per field, 9 against 10 and 5 against 4 both fail, and each failure carries the `chave` of its field. When the formatter gives 10 and 4, both forms pass.

The check belongs inside `registro`, because that is where the formatted text and its `Campo` are both at hand. Cutting the finished line by the table's widths afterwards would not help, since the cuts would always have the expected sizes. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one run reports all the fields of a record that are wrong and `registro` still returns the complete line. The total stays a useful check, because it ties the table to the length that the layout states.

A raw piece, with an empty `letra`, has no width to fill, so its expected length is the size of its own source. The sum of the widths already follows that rule, and I put it in one helper, `larguraEscrita`, which both places use. An `NDIR` field keeps its source even when `longo` is true, but the sum counts it by its `largura`, so it is held to that same number. Both the empty and the over-long sources go through `registro`, so the new check covers padding as well as cutting.

@@ -46,8 +46,17 @@
             e.edita(*eng);
     }
 
-    // The record of the current row; `longo` puts in place of each source a value longer than
-    // its field (a raw piece and an NDIR field keep their source: they have no width to fill).
+    // The characters a field takes in the record: its width; a raw piece takes the length of
+    // its own source.
+    int larguraEscrita(const Campo &c)
+    {
+        return c.letra.isEmpty() ? int(c.fonte(*eng).size()) : c.largura;
+    }
+
+    // The record of the current row, each field checked against the characters it must take (two
+    // wrong fields may still add up to the right total); `longo` puts in place of each source a
+    // value longer than its field (a raw piece and an NDIR field keep their source: they have no
+    // width to fill).
     QString registro(const Escritor &e, bool longo)
     {
         QString linha;
@@ -61,7 +70,10 @@
                 else
                     valor = u"Ç\r\n"_s + QString(c.largura + 40, u'9');
             }
-            linha += eng->edicao().formataCampo(*eng, c.chave, c.letra, valor, c.largura, 1);
+            const QString escrito = eng->edicao().formataCampo(*eng, c.chave, c.letra, valor, c.largura, 1);
+            EXPECT_EQ(escrito.size(), larguraEscrita(c))
+                << c.chave.toStdString() << ": \"" << escrito.toStdString() << "\"";
+            linha += escrito;
         }
         return linha;
     }
@@ -85,7 +97,7 @@
         // the widths: a raw piece counts its own length (the exercise as stored: four)
         int soma = 0;
         for (const Campo &c : e.campos)
-            soma += c.letra.isEmpty() ? int(c.fonte(*eng).size()) : c.largura;
+            soma += larguraEscrita(c);
         EXPECT_EQ(soma, f.leiaute.comprimento);
 
         for (bool longo : {false, true}) {
